When the soak finds a broken rule, its report gives the rule, seed, frame, time and replay command, but not what the player was doing at that moment. Finding out means opening the script and searching for the time, since the script runs on past the failure. The report should also show the last few inputs up to the failure, without repeated key lines that change nothing. The existing report text should stay as it is.

The report that `Fail` builds gives the frame, `f.T`, the phase and the replay command, and then ends. The first question about a broken rule is usually what the player had just pressed, and the report does not answer it. The script itself is already in `Fail` as the `script` argument, but its tail is the wrong place to look. The soak's player is probably written well ahead of the game's clock, so the final lines belong to a time the game never reached. The useful lines have to be chosen by `f.T`.

I add a helper, `LastInputs`, that walks the script from the start and stops at the first line whose time is greater than `t`. Stopping there is enough because script times never decrease. A line timed exactly at `t` is included, because the game has probably already acted on it when the frame is checked. The alternative is to have the watch record commands as they are delivered, but that would make every passing game pay for something only a failing one needs. The script already holds the same facts, so reading it once after a failure is simpler.

A slow or steady player writes the same `keys` command step after step, and those lines would fill the list without saying anything. A `keys` line gives the full set of keys held from then on, so an identical one changes nothing and I skip it. The line that stays carries the time at which that set was first held. I limit this to `keys`, because a second `pause` lifts the first and so is a real input. The list keeps at most eight lines, copied verbatim so that each can be searched for in the saved script.

Take a script containing `9920 keys 17`, `9940 keys 17`, `9960 keys -` and `10000 keys 17,37`, with the rule broken at 9970. Today the report says `t=9970 ms` and names no input. With the helper, the list ends in `9920 keys 17` and `9960 keys -`. The line at 9940 is dropped as a repeat, and the one at 10000 lies after the failure. If a script has only `0 cancel` and `35 keys 17` by the time a rule breaks at 40, both lines appear, because the start index is computed from the smaller of the list's size and the limit and so cannot wrap below zero.

I append the list after the existing closing line of the report, so the earlier text keeps its wording and order, and anything that searches it for the seed or frame still finds it. A test should force a failure through `ExtraRule` and check that the report contains the last script line at or before the failure's `T`. It should also check that no listed time is greater than `T`, that at most eight inputs are listed, and that the same `keys` command never follows itself directly.

@@ -264,6 +264,33 @@
   return q + "'";
 }
 
+// The script's last few lines up to and including time t, each on an indented line of its own: what
+// the player did just before the rule broke. The script's own end would not show that, since it
+// runs on past t.
+std::string LastInputs(const std::string& script, uint32_t t) {
+  constexpr size_t Most = 8;
+  std::vector<std::string> lines;
+  std::string held;  // the latest "keys" command
+  size_t begin = 0;
+  for (size_t end; (end = script.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = script.substr(begin, end - begin);
+    if (std::stoul(line) > t) break;
+    const std::string command = line.substr(line.find(' ') + 1);
+    // Holding the same keys again changes nothing. Other commands may repeat and still count: a
+    // second "pause" lifts the first.
+    if (command.starts_with("keys ")) {
+      if (command == held) continue;
+      held = command;
+    }
+    lines.push_back(line);
+  }
+  std::string list;
+  for (size_t i = lines.size() - std::min(lines.size(), Most); i < lines.size(); ++i) {
+    list += "\n    " + lines[i];
+  }
+  return list;
+}
+
 TSoakFailure Fail(const TSoakOptions& options, uint64_t seed, const TSoakWatch& watch,
                   const std::string& script) {
   TSoakFailure f;
@@ -294,7 +321,8 @@
              std::to_string(f.Frame) + " (t=" + std::to_string(f.T) + " ms, " +
              PhaseNames[static_cast<int32_t>(f.Phase)] + ")\n  replay: " + f.Replay +
              "\n  (that frame is line " + std::to_string(f.Frame) +
-             " of: ... | grep '\"ev\":\"frame\"')";
+             " of: ... | grep '\"ev\":\"frame\"')" +
+             "\n  last inputs (ms, command; repeated keys left out):" + LastInputs(script, f.T);
   return f;
 }
 
